The operations that act on one player by uuid and answer true or false each spell out the same sequence: take the session mutex, look the player up, act only if found, release the mutex, report. This covers reliable and unreliable sends, position query, teleport, god mode, rename and the channels' peer lookup. In the rename the mutex is even released in two places. A slip in any copy would leave the session locked or touch a connection without protection. Please have these operations share one statement of that rule, with results, packets, log lines and locking order unchanged.

The seven operations named in the task have the same skeleton. Each calls `thread_mutex_lock` on the session mutex, calls `sv_client_find_locked`, does its work only when the result is not null, calls `thread_mutex_unlock` and then returns a bool. The work in the middle differs, but the frame around it does not. That frame carries the safety rule, namely that the connection pointer may be used only while the mutex is held.

The copies have already drifted in shape. The two sends fold lookup and action into `client && ...`, whereas position, teleport and god mode open an `if (client)` block and afterwards return `client != nullptr`. The rename instead returns early for an unknown player, so it needs its own `thread_mutex_unlock` in that branch and a second one after the announcement loop. None of this is wrong today. It does mean that whoever changes one of these functions has to check the lock pairing again by hand.

I want one function that owns the frame and receives the work as an argument. `_player_apply` takes the session, the uuid and an action. It locks, looks the player up, evaluates `client && action(client)`, unlocks and returns the result. An action therefore never sees a null connection, and it has no unlock of its own to forget, because returning from the action always leads back to the single unlock.

The action's bool result matters, because the operations do not all mean the same thing by true. For the two sends, true means that the send itself was accepted, so their actions return the result of `sv_client_send_locked` or `sv_datagram_send_locked`. For position, teleport, god mode, rename and peer info, true means that the player was found, so their actions return true at the end. The helper passes either meaning through without having to know which one applies.

The alternative closest to hand is a small guard object whose destructor unlocks. It would also remove the double unlock in the rename. However, each function would still have to test the pointer for null, and the god mode and rename functions would need an extra inner scope, because their log lines are written after the mutex is released. With an action, the end of the lambda is the end of the lock, so that boundary is easy to see.

Another option is a helper that locks and returns the connection, leaving the unlock to the caller. I reject it because it hides half of the pair and keeps the half that is easy to miss. A helper that returns the pointer after unlocking would be worse still, since the connection could then be removed while the caller is using it. The existing comment in the reliable send gives exactly this reason for holding the mutex across lookup and send, so I move that reason to the helper, where it covers all of its callers.

A template parameter for the action suits this better than a function pointer with a user pointer. The actions need several locals, for example the coordinates, `encoded`, `bytes` and `b` in the teleport, and capturing them by reference avoids a context struct per function. The lambdas run before `_player_apply` returns, so the captured references cannot outlive the variables. The function is static, so nothing outside this translation unit depends on it.

Take `server_network_player_position_get` for a player at x 12.5 in dimension 1, with pointers for x and the dimension and null for y and z. The present code finds the client, writes 12.5 and 1, skips the two null outputs, unlocks and returns true. In the new form the action performs the same writes and returns true, and the helper passes that on. For an unknown uuid, the present code leaves every output untouched and returns false. The helper does the same, because `client && action(client)` stops at the null pointer.

The rename shows the gain best. For an unknown uuid, the present code enters the `!client` branch, unlocks there and returns false. The new code gets false from `_player_apply` and returns false before the log line. For a player renamed from "Ann" to "Bea", both versions copy "Ann" into `old_name`, store "Bea", send the packet to the connections past the handshake, and log the two names once the mutex is free. I also initialise `old_name` to an empty string, as the god mode function already does with `name`.

The announcement loop has to stay inside the action. It might be tempting to replace it with `server_network_broadcast_reliable`, but the send and broadcast functions must not be called while the session mutex is held. Calling it after the helper returns would avoid that, yet it would give up the property described in the comment: two renames of one player are announced in the order in which they were stored. The loop therefore keeps using `sv_client_send_locked` under the same hold.

This restriction applies to any action, so the helper's comment states it: inside an action, only the `_locked` functions may be used to send. The present code already obeys the rule, since the teleport, god mode and rename functions all send through `sv_client_send_locked`. The name of the helper deliberately lacks the `_locked` suffix, because functions with that suffix here expect the caller to hold the mutex already, and this one takes it.

`_channel_peer_info` has one case of its own. A null `out` is allowed and merely asks whether the peer is known, so the present condition is `client && out`, while the return value looks at `client` alone. In the new action, a null `out` returns true at once, and otherwise the fields are filled in and the action returns true. A known peer with a null `out` therefore still gives true, and an unknown peer gives false with `out` left as it was.

Some details around the frame must not move. The teleport encodes its packet before the lock is taken to keep the hold short, so that stays outside the action, and a failed encoding still moves the player without sending anything. The null checks on `network` stay in front, because the helper dereferences the session immediately. Scripting calls the position, teleport and god mode functions, and the world code calls both sends, so signatures and results have to stay exactly as they are.

A test should pin down the observable contract rather than the helper. For each public operation, an unknown uuid should give false, and a following call on the same session should still complete, which shows that the mutex was released. For a known player, the position query should fill only the outputs that were passed, and a rename should reach the renamed player as well. An unreliable send to a player whose UDP port is not yet known should return false, which confirms that the result of the send is passed through and not replaced by "found".

@@ -372,20 +372,29 @@
 
 // ---- send and broadcast ----
 
+// Runs action on the player's connection and returns its result; false, without running it, for an
+// unknown player. The mutex is held across lookup and action, so the connection cannot be taken
+// out of the list between the two. The action may send only through the _locked functions.
+template <typename action_t>
+static bool _player_apply(server_network_t *network, const uint8_t *uuid, action_t action)
+{
+    thread_mutex_lock(&network->mutex);
+    sv_client_t *client = sv_client_find_locked(network, uuid);
+    bool ok = client && action(client);
+    thread_mutex_unlock(&network->mutex);
+    return ok;
+}
+
 bool server_network_send_reliable(server_network_t *network, const uint8_t *uuid, uint16_t type,
                                   const void *payload, size_t size)
 {
     if (!network)
         return false;
-    // Held across lookup and send, so the connection cannot be taken out of the list between the
-    // two.
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, uuid);
     // False covers both an unknown player and a send the connection did not accept; callers cannot
     // tell them apart.
-    bool ok = client && sv_client_send_locked(client, type, payload, size);
-    thread_mutex_unlock(&network->mutex);
-    return ok;
+    return _player_apply(network, uuid, [&](sv_client_t *client) {
+        return sv_client_send_locked(client, type, payload, size);
+    });
 }
 
 // The datagram counterpart of server_network_send_reliable. It also fails while the client's UDP
@@ -395,11 +404,9 @@
 {
     if (!network || (!payload && size > 0))
         return false;
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, uuid);
-    bool ok = client && sv_datagram_send_locked(network, client, type, payload, size);
-    thread_mutex_unlock(&network->mutex);
-    return ok;
+    return _player_apply(network, uuid, [&](sv_client_t *client) {
+        return sv_datagram_send_locked(network, client, type, payload, size);
+    });
 }
 
 // Which connections a broadcast reaches.
@@ -499,9 +506,7 @@
 {
     if (!network)
         return false;
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, uuid);
-    if (client) {
+    return _player_apply(network, uuid, [&](sv_client_t *client) {
         // Each output may be null when the caller does not want it. If the player is not found,
         // none of them is written.
         if (x)
@@ -512,9 +517,8 @@
             *z = client->z;
         if (dimension)
             *dimension = client->dimension;
-    }
-    thread_mutex_unlock(&network->mutex);
-    return client != nullptr;
+        return true;
+    });
 }
 
 // Returns a snapshot of the players past the handshake in a newly allocated array, which belongs
@@ -589,9 +593,7 @@
     net_buffer_t b = net_buffer_writer(bytes, sizeof(bytes));
     // Encoded before the lock is taken, to keep the time under it short.
     bool encoded = packet_player_move_write(&b, &move);
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, uuid);
-    if (client) {
+    return _player_apply(network, uuid, [&](sv_client_t *client) {
         client->x = x;
         client->y = y;
         client->z = z;
@@ -609,9 +611,8 @@
         client->move_time = client->teleport_time;
         if (encoded)
             sv_client_send_locked(client, PACKET_PLAYER_MOVE, bytes, (size_t)b.position);
-    }
-    thread_mutex_unlock(&network->mutex);
-    return client != nullptr;
+        return true;
+    });
 }
 
 // Sets the flag directly, without asking the god-mode callback that decides a player's own request
@@ -627,19 +628,17 @@
     net_buffer_t b = net_buffer_writer(bytes, sizeof(bytes));
     packet_godmode_write(&b, &packet);
     char name[64] = "";
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, uuid);
-    if (client) {
+    bool found = _player_apply(network, uuid, [&](sv_client_t *client) {
         client->godmode.store(packet.on);
         // Copied so that the log line can be written after the mutex is released, when the
         // connection may no longer be read.
         memcpy(name, client->name, sizeof(name));
         sv_client_send_locked(client, PACKET_GODMODE, bytes, (size_t)b.position);
-    }
-    thread_mutex_unlock(&network->mutex);
-    if (client)
+        return true;
+    });
+    if (found)
         logger_log(LOG_INFO, _NET_TAG, "God mode %s for %s via server command", on ? "enabled" : "disabled", name);
-    return client != nullptr;
+    return found;
 }
 
 // Stores the new name in the connection and announces it to everyone past the handshake, the
@@ -661,23 +660,21 @@
     if (!packet_player_rename_write(&b, &rename))
         return false;
     // Keeps the former name for the log line, as the connection's copy is overwritten below.
-    char old_name[64];
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, uuid);
-    if (!client) {
-        thread_mutex_unlock(&network->mutex);
-        return false;
-    }
-    memcpy(old_name, client->name, sizeof(old_name));
-    // Copies the full size of the connection's field, so the packet's name field must be no
-    // smaller.
-    memcpy(client->name, rename.name, sizeof(client->name));
-    // Sent under the same hold of the mutex that changed the name, so two renames of a player are
-    // announced in the order they were stored.
-    for (uint64_t i = 0; i < network->client_count; i++)
-        if (sv_client_past_handshake(network->clients[i]))
-            sv_client_send_locked(network->clients[i], PACKET_PLAYER_RENAME, bytes, (size_t)b.position);
-    thread_mutex_unlock(&network->mutex);
+    char old_name[64] = "";
+    bool found = _player_apply(network, uuid, [&](sv_client_t *client) {
+        memcpy(old_name, client->name, sizeof(old_name));
+        // Copies the full size of the connection's field, so the packet's name field must be no
+        // smaller.
+        memcpy(client->name, rename.name, sizeof(client->name));
+        // Sent under the same hold of the mutex that changed the name, so two renames of a player
+        // are announced in the order they were stored.
+        for (uint64_t i = 0; i < network->client_count; i++)
+            if (sv_client_past_handshake(network->clients[i]))
+                sv_client_send_locked(network->clients[i], PACKET_PLAYER_RENAME, bytes, (size_t)b.position);
+        return true;
+    });
+    if (!found)
+        return false;
     logger_log(LOG_INFO, _NET_TAG, "Player '%s' renamed to '%s'", old_name, rename.name);
     return true;
 }
@@ -710,9 +707,9 @@
 static bool _channel_peer_info(void *user, const uint8_t *peer_uuid, net_peer_info_t *out)
 {
     server_network_t *network = (server_network_t *)user;
-    thread_mutex_lock(&network->mutex);
-    sv_client_t *client = sv_client_find_locked(network, peer_uuid);
-    if (client && out) {
+    return _player_apply(network, peer_uuid, [&](sv_client_t *client) {
+        if (!out)
+            return true;
         // Cleared first, so no stale bytes remain in fields that are not set below.
         memset(out, 0, sizeof(*out));
         memcpy(out->name, client->name, sizeof(out->name));
@@ -722,9 +719,8 @@
         memcpy(out->uuid, client->uuid, 16);
         // The port shown is that of the TCP connection, not the learned UDP port.
         snprintf(out->address, sizeof(out->address), "%s:%u", client->address, (unsigned)client->tcp_port);
-    }
-    thread_mutex_unlock(&network->mutex);
-    return client != nullptr;
+        return true;
+    });
 }
 
 // Sends the whole channel table again after a change, rather than the difference. If the table
